The scripted event tests should fail whenever a command touches more of the tree than it should. Today the login test and the growing logout test only look at changed offsets, so a node, user or statistics file that changes its size gets past them. The tests for login defaults, for sending to the own node, for the inbox and for a crash without a process never check the rest of the tree. Make these tests reject unexpected size changes and unexpected files, and say which file or byte is wrong. Keep every value they check now.

These tests exist to show that a command changes what it should and leaves the rest of the tree alone. The values they expect are precise, but the second half of that promise is weaker than it looks. There are two separate causes, and I want to deal with both in the same way.

The first cause is in how a `Change` is read. It carries a `resized` flag and a list of `offsets`, and the comments say that offsets are kept for a file of unchanged size and that the list otherwise stays empty. The login test and the growing logout test loop over `offsets` and check that each one lies in an allowed place. Neither of them looks at `resized`. When a file has been resized, the loop runs zero times, and an empty loop looks exactly like a clean result.

Take the growing logout for user 7 and suppose the command appended one stray byte to `bbbsuser.dat`. The test would still count three changed files, because the user file is expected to change anyway. The counters inside the record would still hold the right values. The list of offsets for the user file would be empty, so the check against the `allowed` set would have nothing to reject, and the test would pass with a damaged file.

The login test has the same hole. It requires one changed file and requires that file to be `bbs/node/bbbsnode`, then compares the 58 bytes of node 2. If the file also became longer, the record comparison would still succeed and the final loop over offsets would be empty. The stray data beyond the record would go unnoticed.

The second cause is that some tests never compare the tree for the command they describe. The login defaults test reads the record of node 1 and nothing else. The test that sends to `own` reads only the file of the own node, so a command that also dropped a copy into the file of another node would pass. The inbox test checks the printed text and that its own file is empty. The test for a crash without a process compares snapshots only around the second crash, not around the first one, which is the one that writes the marker.

The simplest repair would be an extra `EXPECT_FALSE(changes[...].resized)` in the two tests with loops, plus a few more snapshots. I decide against it because every future test would have to remember the same pair of checks, and forgetting one fails silently. The rule belongs in one place, where a test states what may change and everything else is an error.

So I want one function, `changes_only`, that takes the two snapshots and a `Footprint`. A footprint maps a file name to the byte ranges that may differ. A file that changed without being in the footprint is an error. A file in the footprint that did not change is an error too, which keeps the strength of the existing counts of one and three files and also fixes the names behind those counts.

A file with ranges must keep its size, and each differing offset must lie in one of the ranges. Some commands change a size by design, though: a message file grows when something is sent and shrinks when the inbox is read, and a run marker may not exist before the crash. For these I use `kWholeFile`, an empty list of ranges that allows any change of that file. The name makes the exception visible at the call, so nobody takes an empty list for an oversight.

The result is a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I collect all the problems before returning, because a command that writes to a wrong position usually disturbs several bytes, and the pattern of offsets is the best hint about the cause. The present loops report each bad offset, and I do not want to lose that. With the appended byte from above, the new check reports that `bbs/data/bbbsuser.dat` must exist and keep its size.

In the growing logout test the offsets of the user fields are written twice, once with their expected growth and once in the list of allowed positions. I keep the counters in one vector and derive each range while checking the value. The date at 241 and the count at 253 are not simple counters, so they start the list of ranges directly. For user 7 the record begins at 7 * 273 = 1911, so the first counter covers bytes 2072 to 2075, the same bytes as today. All four bytes of each field must stay allowed, since a carry can reach the higher ones.

The other two files of that test translate directly. The node file may differ only in byte 3, which together with the rule that it must change equals the present comparison with a list holding just 3. The statistics file may differ from `calls_at` up to the end of the four bytes at `msgs_at`. For user 7 that is 440 to 447, and for user 0 it is 464 to 471, so the block of one case is still protected while the other one is counted.

For login defaults I compare twice, once for each login, and both times only the first 58 bytes of the node file may change. The second login is certain to change something, because the speed goes from 28800 to 0. I do not narrow its range further: the login time may move between the two commands, and the test says nothing about whether a default nick is repeated.

For the inbox the first snapshot has to be taken after the test has written its own message file, otherwise the comparison would mix the setup with the command. The second read finds an empty file, so nothing in the tree should differ any more, and the existing `diff` with `empty()` says that well enough. For the crash I compare around the first command and allow only the marker of node 2, leaving the check that a second crash changes nothing as it is.

The stricter checks rest on one assumption about the program: a login and a growing logout overwrite existing records in place, so the node, user and statistics files keep their sizes. The offset loops only make sense if that holds, so it is probably what these tests have meant from the start. No expected value is given up, and the only change in behaviour is that a wider footprint now fails with the file and, where it applies, the byte named.

@@ -22,6 +22,19 @@
   localtime_r(&t, &tm);
   return static_cast<std::uint16_t>(tm.tm_hour * 256 + tm.tm_min);
 }
+
+// Part of a file, from begin up to but not including end.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The files that a command has to change, each with the ranges in which its bytes may differ. A
+// file with ranges must also keep its size.
+using Footprint = std::map<std::string, std::vector<ByteRange>>;
+
+// Stands for any change of a file: other bytes, another size, or a file that is created or
+// removed.
+const std::vector<ByteRange> kWholeFile{};
 
 // Changed files; for a file of unchanged size the offsets that differ.
 struct Change {
@@ -50,6 +63,39 @@
   return out;
 }
 
+// Succeeds if the files of the footprint, and no others, differ between the snapshots and each
+// stays within its ranges. The message names every file and byte that breaks this.
+::testing::AssertionResult changes_only(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after,
+                                        const Footprint& footprint) {
+  const std::map<std::string, Change> changes = diff(before, after);
+  std::ostringstream problems;
+  for (const auto& [name, change] : changes) {
+    auto it = footprint.find(name);
+    if (it == footprint.end()) {
+      problems << "\n  " << name << " must not change";
+      continue;
+    }
+    const std::vector<ByteRange>& ranges = it->second;
+    if (ranges.empty()) continue;
+    // Such a file has no offsets, so the loop below would find nothing wrong with it.
+    if (change.resized) {
+      problems << "\n  " << name << " must exist and keep its size";
+      continue;
+    }
+    for (std::size_t off : change.offsets) {
+      bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                [off](const ByteRange& r) { return off >= r.begin && off < r.end; });
+      if (!inside) problems << "\n  " << name << " must not change at byte " << off;
+    }
+  }
+  for (const auto& [name, ranges] : footprint)
+    if (!changes.count(name)) problems << "\n  " << name << " must change";
+  const std::string found = problems.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
 // Gives each test a fresh tree of its own. Most tests take a snapshot, run one or more commands
 // and check that the difference holds only the expected files and bytes.
 class Scripted : public ::testing::Test {
@@ -100,9 +146,8 @@
   std::uint16_t t0 = clock_now();
   ok({"login", top_, "2", "MATTI MÄKINEN", "--speed", "14400", "--activity", "3", "--nick", "Masa", "--mark"});
   std::uint16_t t1 = clock_now();
-  auto changes = diff(before, snapshot(top_));
-  ASSERT_EQ(changes.size(), 1u);
-  ASSERT_TRUE(changes.count("bbs/node/bbbsnode"));
+  // Only the record of node 2 may differ, and the file must not grow.
+  ASSERT_TRUE(changes_only(before, snapshot(top_), {{"bbs/node/bbbsnode", {{kNodeRec, 2 * kNodeRec}}}}));
 
   std::string r = record(2);
   std::string expect(kNodeRec, '\0');
@@ -122,11 +167,15 @@
   expect[8] = r[8];
   expect[9] = r[9];
   EXPECT_EQ(r, expect);
-  for (std::size_t off : changes["bbs/node/bbbsnode"].offsets) EXPECT_TRUE(off >= kNodeRec && off < 2 * kNodeRec) << off;
 }
 
 TEST_F(Scripted, LoginDefaults) {
+  // Both logins may write the record of node 1 and nothing else.
+  const Footprint first_record = {{"bbs/node/bbbsnode", {{0, kNodeRec}}}};
+  auto before = snapshot(top_);
   ok({"login", top_, "1", "ANNA NIEMI"});
+  auto after = snapshot(top_);
+  EXPECT_TRUE(changes_only(before, after, first_record));
   std::string r = record(1);
   EXPECT_EQ(u8(r, 2), 0u) << "speed mark";
   EXPECT_EQ(u8(r, 3), 1u) << "activity";
@@ -138,6 +187,7 @@
   // A second login without a logout between them overwrites the record.
   ok({"login", top_, "1", "ANNA NIEMI", "--speed", "0"});
   EXPECT_EQ(u32(record(1), 4), 0u) << "a local login";
+  EXPECT_TRUE(changes_only(after, snapshot(top_), first_record));
 }
 
 TEST_F(Scripted, LogoutClearsOnlyTheActivity) {
@@ -169,35 +219,39 @@
     ok({"logout", top_, "1", "--grow"});
     std::string u1 = user(c.user);
     std::string s1 = read_file(top_ + "bbs/data/bbbsstat.dat");
-    auto changes = diff(before, snapshot(top_));
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes["bbs/node/bbbsnode"].offsets, std::vector<std::size_t>{3});
+    auto after = snapshot(top_);
 
     struct Field {
       std::size_t off;
       std::uint32_t grows;
     };
-    for (Field f : {Field{161, 1}, Field{169, 2}, Field{177, 5}, Field{185, 1}, Field{193, 1}, Field{201, 2},
-                    Field{209, 100}, Field{217, 250}})
+    const std::vector<Field> counters = {{161, 1}, {169, 2}, {177, 5},   {185, 1},
+                                         {193, 1}, {201, 2}, {209, 100}, {217, 250}};
+    // Where the user file may change. The fields at 241 and 253 do not simply grow and are checked
+    // further down; the loop adds the counters.
+    const std::size_t base = static_cast<std::size_t>(c.user) * kUserRec;
+    std::vector<ByteRange> user_fields = {{base + 241, base + 245}, {base + 253, base + 257}};
+    for (const Field& f : counters) {
       EXPECT_EQ(u32(u1, f.off), u32(u0, f.off) + f.grows) << "offset " << f.off << " of user " << c.user;
+      // All four bytes of each counter are allowed, since a carry can reach the higher ones. For
+      // user 7 the first counter covers bytes 2072 to 2075.
+      user_fields.push_back({base + f.off, base + f.off + 4});
+    }
     EXPECT_EQ(dos_date(u32(u1, 241)), today());
     // The count at 253 belongs to the day of the last call. An old value of 5000 becomes 261000 if
     // that date is today, and 256000 if it is earlier, because the count then starts from 0.
     std::uint32_t bytes_before = dos_date(u32(u0, 241)) == today() ? u32(u0, 253) : 0;
     EXPECT_EQ(u32(u1, 253), bytes_before + 250 * 1024);
-    // Nothing else of the user file moved.
-    std::set<std::size_t> allowed;
-    // All four bytes of each counter are allowed, since a carry can reach the higher ones. For
-    // user 7 the first counter covers bytes 2072 to 2075.
-    for (std::size_t off : {161, 169, 177, 185, 193, 201, 209, 217, 241, 253})
-      for (std::size_t k = 0; k < 4; ++k) allowed.insert(static_cast<std::size_t>(c.user) * kUserRec + off + k);
-    for (std::size_t off : changes["bbs/data/bbbsuser.dat"].offsets) EXPECT_TRUE(allowed.count(off)) << off;
 
     EXPECT_EQ(u32(s1, c.calls_at), u32(s0, c.calls_at) + 1);
     EXPECT_EQ(u32(s1, c.msgs_at), u32(s0, c.msgs_at) + 2);
-    // For user 7 this allows bytes 440 to 447 only, so the block of user 0 must stay as it was.
-    for (std::size_t off : changes["bbs/data/bbbsstat.dat"].offsets)
-      EXPECT_TRUE(off >= c.calls_at && off < c.msgs_at + 4) << off;
+    // Nothing else moved, and all three files kept their size. For user 7 the statistics may change
+    // in bytes 440 to 447 only, so the block of user 0 must stay as it was.
+    EXPECT_TRUE(changes_only(before, after,
+                             {{"bbs/node/bbbsnode", {{3, 4}}},
+                              {"bbs/data/bbbsuser.dat", user_fields},
+                              {"bbs/data/bbbsstat.dat", {{c.calls_at, c.msgs_at + 4}}}}))
+        << "user " << c.user;
   }
 }
 
@@ -250,8 +304,12 @@
 }
 
 TEST_F(Scripted, SendToOwnGoesToTheOwnNodeOfTarnCfg) {
+  const std::string own = "bbs/node/bbbsmsg." + std::to_string(kScriptNodes);
+  auto before = snapshot(top_);
   ok({"send", top_, "1", "own", "help"});
-  std::string f = read_file(top_ + "bbs/node/bbbsmsg." + std::to_string(kScriptNodes));
+  // No other node gets a copy.
+  EXPECT_TRUE(changes_only(before, snapshot(top_), {{own, kWholeFile}}));
+  std::string f = read_file(top_ + own);
   ASSERT_EQ(f.size(), kMsgRec);
   EXPECT_EQ(u16(f, 0), 1u);
   EXPECT_EQ(text(f, 4, 256), "help");
@@ -273,15 +331,21 @@
   // fails. The file has 2 * 340 + 20 bytes, and the incomplete tail must be neither printed nor
   // kept.
   write_file(path, record(300, "hello", "Tarn/2") + record(4, "p\x84iv\x84\x84", "SYSOP") + std::string(20, 'x'));
+  // Taken after the file is written, so that only the work of the command is compared.
+  auto before = snapshot(top_);
   Result r = sim({"inbox", top_, "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Each record prints as number, type, sender and text separated by tabs, with the stored 0x84
   // turned into a UTF-8 ä.
   EXPECT_EQ(r.out, "300\t16\tTarn/2\thello\n4\t16\tSYSOP\tp\u00e4iv\u00e4\u00e4\n");
   EXPECT_EQ(read_file(path).size(), 0u);
+  auto emptied = snapshot(top_);
+  EXPECT_TRUE(changes_only(before, emptied, {{"bbs/node/bbbsmsg.2", kWholeFile}}));
+  // Reading an empty inbox prints nothing and changes nothing.
   r = sim({"inbox", top_, "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(diff(emptied, snapshot(top_)).empty());
 }
 
 TEST_F(Scripted, CrashKillsTheNodeProcessAndLeavesItsMarker) {
@@ -301,7 +365,10 @@
 }
 
 TEST_F(Scripted, CrashWithoutProcessWritesAMarkerNamingNone) {
+  auto untouched = snapshot(top_);
   ok({"crash", top_, "2"});
+  // The marker is the only trace of the crash; the node record stays as it was.
+  EXPECT_TRUE(changes_only(untouched, snapshot(top_), {{"bbs/node/bbbsrun.2", kWholeFile}}));
   long pid = marker(top_, 2);
   EXPECT_GT(pid, 0);
   EXPECT_FALSE(pid_exists(pid));
